XmtGenStringTable returns null for any list, and XmtSetPictureData and XmtSetPictureValue ignore their commands. As a result, list texts are lost and the images of a picture can't be shown, hidden, moved, locked, unlocked or recoloured.

A list should give a table with one string per value, where a comma behind a backslash belongs to the value, and XmtFreeStringTable should release that table. Picture commands should change the images they address: all of them, those whose name starts with a given text, or the first with an exact name. A null list still gives null, and a null picture or null commands still do nothing.

I start with what the present code does. XmtGenStringTable consists of a single `return {}`, so its result is null whatever the list holds. The header reserves null for a null list and promises one empty string for an empty text, so a caller can't tell "no list" from "a list with three values". XmtFreeStringTable has an empty body, which is harmless only as long as no table exists. Once tables are made, it has to release them, so the two functions belong together.

The picture side has the same weakness. XmtSetPictureData has an empty body, and its comment says that the command text is not read. XmtSetPictureValue, which is meant to apply one operation to one entry, is empty too. XmtUtils.cpp calls XmtSetPictureData and then, if the event loop runs and there is a window, XmtPictureDraw. The caller therefore relies on the entries having changed by the time it asks for a redraw, and today they have not.

Both problems come down to one missing step: nothing here cuts a comma list into values. I want to write that step once. TakeListValue takes the address of the list pointer, returns the next value and moves the pointer behind the comma, or sets it to null behind the last value. A loop `while (list)` then covers a null list, which gives no value, and an empty text, which gives exactly one empty value. That is the distinction the header asks for, and the empty text needs no special case.

The backslash rule sits in the same helper. A backslash directly before a comma is dropped and the comma is kept as text; any other backslash stays as it is. strtok is the obvious alternative, but it merges neighbouring commas, so "a,,b" would lose its empty middle value, and it writes into its input, which is const here. Picture commands get the same backslash rule. The header states it only for string tables, but it costs nothing there and lets a text contain a comma.

For the table, I collect the values in a vector first, because the allocation depends on their number. XmtStringTable already contains one XmString, so the block needs room for `values.size() - 1` more, and the size is never 0 once the list is known not to be null. I use XtMalloc because it doesn't return on failure, which spares a check. Each string comes from XmStringCreateLocalized. XmtFreeStringTable mirrors this: XmStringFree for each of `count` strings, then XtFree for the block, and nothing for null.

As an example I take the list `red,green\,blue`. Under the present lines the result is null. Under the new lines `count` is 2, the first string is "red" and the second is "green,blue". The empty text, which also gives null today, gives a table with `count` 1 and one empty string. A caller that receives a table now owns it and must pass it to XmtFreeStringTable; the header says so already, and the function is declared nodiscard.

A picture command is an operation, a name and a text, as in `>lamp 10/20`. I read it with an istringstream: one character, one word, then the rest of the command behind the white space. A command without a name fails at the second read and is passed over, which also covers the empty value of a trailing comma. The rest is taken as a whole and not as a word, because a colour name such as "light gray" holds a blank.

Addressing follows the header. A name that begins with "*" is compared by prefix with strncmp over the characters behind the star, so "*" alone compares zero characters and matches each entry. Any other name is compared with strcmp, and the loop stops after the first match, since two images may share a name and only the first is meant. The header also lets the text of an unknown name describe a new image. I leave loading out here, so a command whose name matches no entry changes nothing, and the comment says so.

XmtSetPictureValue then holds the meaning of each operation. The lock stops '+', '-' and '>' but not 'c', because the header lists just those three as having no effect. '^' and '~' must work regardless of the lock, or an entry could never be unlocked. A move needs both numbers with a slash between them; otherwise the position stays, which is better than moving an image halfway. For 'c' I call GenColor with the background flag set, because the colour replaces background pixels. A null text is treated as an empty one, so a direct call with null stays harmless.

As a second example I take a picture with the hidden entries door1, door2 and lamp, all at 0, 0, and the commands `+*door,>lamp 10/20`. Under the present lines all three stay as they are. Under the new lines door1 and door2 become visible, and lamp moves to x 10 and y 20 but stays hidden. With `^lamp,>lamp 30/40,~lamp` the move is refused, because the commands run in order and the lock is still set when the move comes.

XmtSetPictureData writes to the entries alone and touches neither the canvas nor a window, which matches the header's statement that nothing is drawn. The general comment above the functions says that those returning void do nothing, and that becomes false, so it has to yield to a function's own comment. The remark that the command text is not read has to go as well.

Tests can pin most of this down without a display. For tables they should check null, the empty text, "a,,b", a trailing comma and the escaped comma, and free each table afterwards. For pictures they should check the three ways of addressing, two entries with the same name, a move while locked and after unlocking, and a malformed position such as "10". The existing calls with a null picture and with null commands must still pass, and they do, because both cases end before any entry is read. Only the colour needs care: GenColor gives 0 without a display, so a test of 'c' should start from another value.

@@ -2,7 +2,12 @@
 #include "xmt/XmtNewBuild.h"
 #include "xmt/XmtNewWin.h"
 #include "xmt/XmtNewTab.h"
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 extern const char *const XmtObjectNames[XMT_TYPE_COUNT];
@@ -18,8 +23,20 @@
 int flConvertLabelToAppData;
 intptr_t pAppData;
 int flCreateCallback;
-// Each function below returns the value-initialized form of its type, a null Widget or pointer;
-// those returning void do nothing.
+// Takes the next value off a comma list. The list then starts behind its comma, or is null after the last
+// value. A comma behind a backslash is no separator, and the backslash goes.
+static std::string TakeListValue(const char **list) {
+    std::string value;
+    const char *p = *list;
+    for (; *p && *p != ','; p++) {
+        if (*p == '\\' && p[1] == ',') p++;
+        value += *p;
+    }
+    *list = *p ? p + 1 : nullptr;
+    return value;
+}
+// Unless its own comment says otherwise, each function below returns the value-initialized form of its
+// type, a null Widget or pointer; one returning void does nothing.
 XmtObjectData *XmtNewData(const char *name, int type, Widget widget) {
     return {};
 }
@@ -40,10 +57,24 @@
 Widget XmtNewLabeledObject(Widget parent, XmtInfo *info, const char *extra) {
     return {};
 }
+// One string for each value of the list; null for a null list only.
 XmtStringTable *XmtGenStringTable(const char *list) {
-    return {};
+    if (!list) return nullptr;
+    std::vector<std::string> values;
+    while (list) values.push_back(TakeListValue(&list));
+    // The table has room for one string by itself.
+    size_t size = sizeof(XmtStringTable) + (values.size() - 1) * sizeof(XmString);
+    auto *table = reinterpret_cast<XmtStringTable *>(XtMalloc(static_cast<Cardinal>(size)));
+    table->count = 0;
+    for (std::string &value : values) table->strings[table->count++] = XmStringCreateLocalized(&value[0]);
+    return table;
 }
-void XmtFreeStringTable(XmtStringTable *table) {}
+// Releases the strings and the table.
+void XmtFreeStringTable(XmtStringTable *table) {
+    if (!table) return;
+    for (int n = 0; n < table->count; n++) XmStringFree(table->strings[n]);
+    XtFree(reinterpret_cast<char *>(table));
+}
 void XmtSelectIcon(XmtObjectData *object, int n) {}
 Widget AppShell;
 char *pAppShellName;
@@ -95,9 +126,48 @@
 Widget XmtNewPicture(Widget parent) {
     return {};
 }
-// The command text is not read; the picture data stays as it was.
-void XmtSetPictureData(XmtPictureData *picture, const char *commands) {}
-void XmtSetPictureValue(XmtPictureEntry *entry, char operation, const char *text) {}
+// Applies each command to the images that it addresses. A name that no image has is passed over.
+void XmtSetPictureData(XmtPictureData *picture, const char *commands) {
+    if (!picture) return;
+    while (commands) {
+        std::istringstream command(TakeListValue(&commands));
+        char operation;
+        std::string name, text;
+        if (!(command >> operation >> name)) continue;
+        std::getline(command >> std::ws, text);
+        bool flPrefix = name[0] == '*';
+        for (int n = 0; n < picture->count; n++) {
+            XmtPictureEntry *entry = &picture->images[n];
+            int difference = flPrefix ? strncmp(entry->name, name.c_str() + 1, name.size() - 1)
+                                      : strcmp(entry->name, name.c_str());
+            if (difference) continue;
+            XmtSetPictureValue(entry, operation, text.c_str());
+            if (!flPrefix) break;
+        }
+    }
+}
+// Applies one operation to one image. A locked image is neither shown, hidden nor moved; a position that is
+// not x/y and an empty colour change nothing.
+void XmtSetPictureValue(XmtPictureEntry *entry, char operation, const char *text) {
+    int x, y;
+    if (!text) text = "";
+    switch (operation) {
+    case '^': entry->flLocked = true; break;
+    case '~': entry->flLocked = false; break;
+    case '+':
+    case '-':
+        if (!entry->flLocked) entry->flVisible = operation == '+';
+        break;
+    case '>':
+        if (entry->flLocked || sscanf(text, "%d/%d", &x, &y) != 2) break;
+        entry->x = x;
+        entry->y = y;
+        break;
+    case 'c':
+        if (*text) entry->colour = GenColor(text, 1, nullptr);
+        break;
+    }
+}
 void XmtPictureDraw(XmtObjectData *object, Window window) {}
 void XmtPictureEventHandler(Widget widget, XtPointer object, XtPointer callData) {}
 extern const char DrawTranslations[];
